When the REST cache is damaged, the names of its lost records are announced only as far as the table itself can be read. At the first unreadable page the reading ends, and readers keep trusting records that are gone. Names that the primary key's index still holds should be announced too, within the same kind of limit. A name that turns up more than once should be announced once.

restDbNamesAnnounce opens the cache read-only and steps through a single query, which scans restapi_db with NOT INDEXED and a limit of 10000. The loop runs while sqlStep returns SQLITE_ROW, so SQLITE_DONE and SQLITE_CORRUPT both end it in the same way. Whatever lies behind the first bad page is never announced, and restDbSetAside relies on these announcements to tell a reader which records are gone. The index of the primary key holds the same names on pages of its own, so it may well be intact where the table is not.

I turn namesLeft into two queries: the table scan as it stands, then a read of the index. The index query names sqlite_autoindex_restapi_db_1 through INDEXED BY instead of leaving the choice to SQLite. If that index is missing, the prepare then fails and the function returns with the table's names announced, as it does today. A plain ORDER BY without INDEXED BY could fall back to sorting the table, and a sort reads all of its input before the limit applies, which is unwise on a damaged file. ORDER BY api_name matches the order of the index, so no sort is needed here.

I read the index even when the table scan ends with SQLITE_DONE, because a file with pages of two versions can lack records without any error. Most names then come up twice, so a std::set of the names already passed to restDbAnnounce keeps the second query from repeating them. It also suppresses a name that a damaged table yields twice, which today is announced twice. The set holds at most 20000 names, each shorter than NAME_SIZE. A sound table with more than 10000 records can now have more than 10000 names announced, because the two queries pick their rows in different orders.

A result that is neither SQLITE_DONE nor damage, such as a lock held by another process, ends the function before the index query, since that query would probably only wait again. restDbDamaged already makes this distinction. The index may also still name a record that has been deleted. That should be harmless, because a deletion announces its name even when there was no record.

Take the records "/a", "/b" and "/c", each on its own table page, with the page of "/b" unreadable and the index sound. At present "/a" is announced, the next step gives SQLITE_CORRUPT and the loop ends. With the index query, "/a" is announced from the table, the index then yields all three names, "/a" is skipped, and "/b" and "/c" follow. With a sound file the list is "/a", "/b", "/c" both before and after. A test should pin down both cases, including that each name appears once, and also a damaged index beside a sound table, where the table's names must still come through.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +28,13 @@
     " THEN 'ok' ELSE 'the table has other columns' END FROM pragma_table_info('restapi_db');",
 };
 
-// A damaged file may give anything: no index, and an end.
-constexpr char namesLeft[] = "SELECT api_name FROM restapi_db NOT INDEXED LIMIT 10000;";
+// The table and the index of its key stand on pages of their own: the one may still name what the other has lost.
+// A damaged file may give anything, so each reading has an end.
+static const char *const namesLeft[] = {
+    "SELECT api_name FROM restapi_db NOT INDEXED LIMIT 10000;",
+    // the index by its name: without it this fails, and does not sort the damaged table instead
+    "SELECT api_name FROM restapi_db INDEXED BY sqlite_autoindex_restapi_db_1 ORDER BY api_name LIMIT 10000;",
+};
 constexpr char recordsFrom[] = "SELECT api_name, data FROM restapi_db WHERE api_name > ? ORDER BY api_name;";
 
 constexpr size_t NAME_SIZE = 256;
@@ -119,13 +126,24 @@
 void restDbNamesAnnounce()
 {
     OWNED_DB db;
-    OWNED_STATEMENT select;
+    std::set<std::string> announced;
 
-    if (restDbOpen(SQLITE_OPEN_READONLY, &db) != SQLITE_OK || sqlPrepare(db.get(), namesLeft, &select) != SQLITE_OK)
-        return; // often there is nothing left to read
-    while (sqlStep(select) == SQLITE_ROW) {
-        if (isListable(sqlText(select, 0)))
-            (void)restDbAnnounce(sqlText(select, 0).data());
+    if (restDbOpen(SQLITE_OPEN_READONLY, &db) != SQLITE_OK)
+        return;
+    for (const char *sql : namesLeft) {
+        OWNED_STATEMENT select;
+
+        if (sqlPrepare(db.get(), sql, &select) != SQLITE_OK)
+            return; // often there is nothing left to read
+        int result = sqlStep(select);
+        for (; result == SQLITE_ROW; result = sqlStep(select)) {
+            std::string_view name = sqlText(select, 0);
+
+            if (isListable(name) && announced.emplace(name).second)
+                (void)restDbAnnounce(name.data());
+        }
+        if (result != SQLITE_DONE && !restDbDamaged(result))
+            return; // a lock or missing memory: the next would only meet it again
     }
 }
 
